The registry save tests build the same obstacle twice: a non-empty folder standing where a file is expected, once at the store's name and once at the ".bak" name. The steps should be written once, so that both failure cases keep meeting the same kind of obstacle when it is adjusted.

PutFolderAtTheStore, after its check for kBackupPlaced, unlinks the file at gFolderAt, makes a folder there with mode 0700 and creates a file named "inside" in it. The arrange lambda of the case "a folder at the .bak's name" does the same four things for store + ".bak", and it spells that path out three times. The two copies differ only in the path. If one of them is changed later, for example in the folder's mode, the other can easily be forgotten, and the two cases would then no longer test against the same obstacle.

I move the four calls into a small helper, PutFolderAt, which takes the path. Its comment says why the folder is there: renaming a file over it fails. Having the .bak case set gFolderAt and go through PutFolderAtTheStore would not work, because that function acts only at kBackupPlaced, whereas the .bak folder has to exist before the save reaches that step. The step check and the global therefore stay where they are, since a step hook receives only the step number and needs the path from somewhere else.

For a store at /tmp/x/store, the .bak case unlinks /tmp/x/store.bak today, makes that folder and creates /tmp/x/store.bak/inside. With the helper, the path argument is /tmp/x/store.bak, and appending "/inside" gives the same file name. The hook case passes gFolderAt, so it works on /tmp/x/store and /tmp/x/store/inside as before. The order of the calls also stays, which matters because mkdir fails while a file still has that name.

The results of unlink, mkdir and open remain unchecked, as they are now. A missing file at the path is harmless, and if the folder could not be made, the expected EISDIR would probably not turn up in the case's checks. No new test is needed: the .bak case still expects a saved write with "placing the backup" and EISDIR, and that pins down the helper's effect.

@@ -253,14 +253,21 @@
 // that is not empty, so the rename fails.
 std::string gFolderAt;
 
+// Puts a folder that is not empty at `path`, in place of a file there, so
+// that renaming a file over it fails.
+void PutFolderAt(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::mkdir(path.c_str(), 0700);
+    QFile inside(QString::fromStdString(path + "/inside"));
+    (void)inside.open(QIODevice::WriteOnly);
+}
+
 void PutFolderAtTheStore(int step)
 {
     if (step != WB_FileSaveStep::kBackupPlaced)
         return;
-    ::unlink(gFolderAt.c_str());
-    ::mkdir(gFolderAt.c_str(), 0700);
-    QFile inside(QString::fromStdString(gFolderAt + "/inside"));
-    (void)inside.open(QIODevice::WriteOnly);
+    PutFolderAt(gFolderAt);
 }
 
 // A settings write whose save fails at one of its steps: each step that
@@ -295,12 +302,7 @@
          },
          false, "writing the temporary", ".saving.*", EFBIG},
         {"a folder at the .bak's name",
-         [](const std::string& store) {
-             ::unlink((store + ".bak").c_str());
-             ::mkdir((store + ".bak").c_str(), 0700);
-             QFile inside(QString::fromStdString(store + ".bak/inside"));
-             (void)inside.open(QIODevice::WriteOnly);
-         },
+         [](const std::string& store) { PutFolderAt(store + ".bak"); },
          [] {}, true, "placing the backup", ".bak", EISDIR},
         {"a folder at the store's name when it is renamed",
          [](const std::string& store) {
